A watched range can only start exactly at a symbol, a number or a FILE:LINE. Typing "buf+10 8" is accepted, but the range then shows no bytes, only a reason, and "buf + 10" is refused outright. To follow a field inside a structure or table, the user has to work out a fixed address, which goes stale when the program is rebuilt.

Let a watch start at an address plus or minus typed offsets, also with blanks around the sign. An offset that leads outside $0000-$ffff should say so. Addresses that resolve today must keep resolving the same way.

Today `look` passes `range.where` straight to `session.resolveAddress`, which, as its own contract says, reads a prefixed number, a symbol, a number in the default base, or FILE:LINE. A symbol with an offset is none of these. `parse` does not check the address text, so "buf+10 8" becomes a range with `where` set to "buf+10", and each later `look` leaves `now.address` empty and puts a reason into `now.problem`.

The form with blanks fails earlier. `parse` reads three words into `where`, `countText` and `extra`. For "buf + 10" these are "buf", "+" and "10", so `extra` is not empty and the text is refused as more than an address and a byte count. A user who hits this has no way to name the byte relative to the symbol. A plain number works, but it does not move with the symbol when a rebuilt program is loaded, and following the loaded program is exactly why the address text is resolved again at every look.

The arithmetic belongs in `look`, not in `parse`. `parse` has no session and its comment promises that the address is left unchecked, so it could not turn "buf+10" into a number, and doing so would freeze the address. A separate offset member in `Range` would be another way, but it changes a type that other files use. Keeping the offset inside `where` needs no new member, and `text` already writes `where` out unchanged, so "buf+10 #8" is a form that `parse` reads back.

The order of attempts matters most for compatibility. A file name may contain a hyphen, so "my-file.c:12" must not be split at the hyphen when the session already knows it. `resolveWithOffset` therefore asks for the whole text first and returns that answer if there is one. Only when that fails does it cut an offset from the end and ask again for what is left. Every address that resolves now takes the first path and gives the same result.

Cutting from the right, one offset at a time, also handles several offsets and hyphenated names together. For "my-file.c:12+4" the last sign is the "+", "4" is a number, and "my-file.c:12" is then tried as a whole, so the hyphen never comes into it. If "my-file.c:12" is unknown, the next cut finds "file.c:12" behind the hyphen, which is no number. The search stops there and the reason given is the one for the whole text, as it is now.

Take `buf` at $1000 with hexadecimal as the default base, and the text "buf+10 8". At present the range holds eight bytes by count, but `look` shows none of them because "buf+10" does not resolve. With the new code the whole text fails, "+10" is cut as 16, `buf` resolves to $1000, and `now.address` becomes $1010. With "buf+10-4" the first cut gives minus 4, "buf+10" still fails, the second cut gives plus 16, and the address is $100c.

Offsets can lead out of the address space, and this needs a clear answer instead of a wrapped address. I add them up in `int64_t`, so "buf-2000" with the same `buf` gives a negative sum and not a huge unsigned one. The range then says that the text lies outside $0000-$ffff. A single offset above $ffff is not a usable number for a field bounded by `kWordMax`, but it is still clearly an offset, so `cutLastOffset` returns it with `fits` false and the same reason is given once the address before it resolves.

When the start itself is unknown, as in "bfu+10", I keep the reason that the session gave for the whole text. It concerns the text the user typed, and a reason about a fragment would be less recognisable. The inner attempts therefore write their reasons into a separate string that is dropped. Text with a sign but no digits behind it, such as "buf+", also keeps its present reason, because an empty offset is not a number.

In `parse` I only join a sign that stands alone and has another word behind it that is not itself a lone sign. So "buf + 10 8" becomes `where` "buf+10" with a count of 8, and "buf + 10" takes the default count. I deliberately do not treat "buf -4" as an offset. There "-4" stands where the count goes and is refused as a count today, and reading it as an address would silently turn a mistyped count into a watch on other memory.

The join loop reads further words after taking two, so it has to clear `countText` and `extra` first. Once the stream is at its end, a failed extraction can leave a string with its old contents, and without the clearing "buf + 10" would see the same sign and offset again. "buf +" has no word behind the sign, so the loop does not start and the sign is still refused as a byte count.

A bare offset is read in the session's default base at the time of the look. That differs from the count, which `text` writes with "#" so that it reads back in any base. I considered rewriting offsets the same way, but a bare address in `where` already follows the default base, and an address and its offset following different rules would be worse. The member is also documented as the address as typed. A user who wants a fixed base can write "buf+#16", and the comment at `text` should say this.

Nothing after the resolution has to change. The offset is already part of `now.address`, so the read starts there, and the comparison with `before.address` works on the final address. The dialog that calls `edit` passes an index and an offset within the range, and `edit` probably needs nothing new because it should start from the looked-up address.

A test should pin the resolved address for "buf+10", "buf-4" and "buf+10-4" in a known base, and the same range after the symbol has moved. It should check that "buf + 10 8" and "buf+10 8" parse to equal ranges and that `text` followed by `parse` gives the range back. The refusals deserve cases too: "buf -4", "buf +" and "buf + + 4" stay refused by `parse`, while an offset below $0000 or above $ffff leaves no address and gives the new reason. A hyphenated file name with a line number guards the whole-text-first order.

@@ -1,22 +1,92 @@
 /*
  * Keeps watched ranges, each an address text and a byte count, alongside looks_, the last result
  * for each range at the same index. setRanges, add and remove keep the two vectors the same
- * length. look resolves each address text again and reads its bytes, marking bytes that differ
- * from the previous look at the same address. edit writes one shown byte through the session, then
- * patches every look that shows that address.
+ * length. look resolves each address text again, with any offsets typed behind it ("buf+10"), and
+ * reads its bytes, marking bytes that differ from the previous look at the same address. edit
+ * writes one shown byte through the session, then patches every look that shows that address.
  */
 #include "session/MemoryWatch.h"
 #include "engine/CommandTexts.h"
 
+#include <cstdint>
 #include <sstream>
+
+namespace {
+// One signed offset typed behind an address, as "+10" or "-4".
+struct Offset {
+    int64_t value = 0;
+    bool fits = true; // false: a number, but above $ffff (value is then 0)
+};
+
+// True for a word that is nothing but a sign, as the middle one of "buf + 4".
+bool isSign(const std::string& word)
+{
+    return word == "+" || word == "-";
+}
+
+// Cuts the last offset off place and returns it. Nothing, with place left as it was, when no
+// address stands before the last sign or no number behind it (the hyphen of "my-file.c:12").
+std::optional<Offset> cutLastOffset(std::string& place, NumberBase base)
+{
+    const size_t sign = place.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0)
+        return std::nullopt;
+    const TypedNumber number = readTypedNumber(place.substr(sign + 1), base, kWordMax);
+    if (number.problem != NumberProblem::None && number.problem != NumberProblem::OutOfRange)
+        return std::nullopt;
+    Offset offset;
+    offset.fits = number.problem == NumberProblem::None;
+    offset.value = number.value;
+    if (place[sign] == '-')
+        offset.value = -offset.value;
+    place.resize(sign);
+    return offset;
+}
+
+// Resolves where as the session does, or as an address the session knows with offsets behind it.
+// The whole text is tried first, so a name that holds a sign itself is never taken apart. When
+// nothing resolves, why keeps the session's reason for the whole text.
+std::optional<uint32_t> resolveWithOffset(const DebugSession& session, const std::string& where, std::string& why)
+{
+    std::optional<uint32_t> start = session.resolveAddress(where, &why);
+    std::string place = where;
+    int64_t total = 0;
+    bool fits = true;
+    while (!start) {
+        const std::optional<Offset> offset = cutLastOffset(place, session.base());
+        if (!offset)
+            return std::nullopt;
+        total += offset->value;
+        fits = fits && offset->fits;
+        std::string ignored;
+        start = session.resolveAddress(place, &ignored);
+    }
+    const int64_t address = *start + total;
+    if (!fits || address < 0 || address > kWordMax) {
+        why = "'" + where + "' lies outside $0000-$ffff";
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(address);
+}
+} // namespace
 
 // The address text is not checked here; look resolves it, so a symbol follows whatever program is
 // loaded then. In base hexadecimal, "buf 10" watches 16 bytes and "buf #10" watches 10.
+// "buf + 4 10" is the address "buf+4" and a count; in "buf -4" the second word is still a count,
+// and refused as one.
 std::optional<MemoryWatch::Range> MemoryWatch::parse(const std::string& text, NumberBase base, std::string* why)
 {
     std::istringstream words(text);
     std::string where, countText, extra;
     words >> where >> countText >> extra;
+    // A sign standing alone joins the words around it into the address. Both strings are cleared
+    // before the next words are read, because a read at the end of the text leaves them alone.
+    while (isSign(countText) && !extra.empty() && !isSign(extra)) {
+        where += countText + extra;
+        countText.clear();
+        extra.clear();
+        words >> countText >> extra;
+    }
     auto refuse = [&](const std::string& reason) -> std::optional<Range> {
         if (why)
             *why = reason;
@@ -39,7 +109,9 @@
 
 std::string MemoryWatch::text(const Range& range)
 {
-    // The count in decimal with its own prefix, so that it reads back in any default base.
+    // The count in decimal with its own prefix, so that it reads back in any default base. The
+    // address goes out as typed: a bare offset in it follows the default base, as a bare address
+    // does, and "buf+#16" does not.
     return range.where + " #" + std::to_string(range.count);
 }
 
@@ -79,7 +151,7 @@
         Look before = std::move(looks_[i]);
         Look& now = looks_[i] = Look{};
         std::string why;
-        now.address = session.resolveAddress(range.where, &why);
+        now.address = resolveWithOffset(session, range.where, why);
         if (!now.address) {
             now.problem = why.empty() ? "'" + range.where + "' is no address or symbol of the program" : why;
             continue;
